MakeCurveOnSurface should cope with parameter curves that have corners. Today it approximates surface(curve(t)) over the whole domain in one fit. If that fit fails both with and without end tangents, the caller gets only the degenerate line at the first control point, even when every smooth part could be fitted. When the whole fit fails and the curve is continuous but has corners, we want one continuous curve of the requested order over the same parameter range, with the corners kept. Curves that fit whole must come out as before, and the degenerate line stays as the last resort.

MakeCurveOnSurface hands the cleaned parameter curve to kgl_N_appcos twice, first with end tangents and then without. If neither call returns NL_OK, its lambda returns false. By the documented contract of MakeCurveOnSurface, the caller then receives a degenerate line at the surface point of the first control point. The only recovery between the two attempts is dropping the tangents, and that does not help when the trouble lies in the middle of the curve.

Corners are the obvious trouble in the middle. A degree-1 parameter curve is a polyline, and its image on a smooth surface turns abruptly at every vertex. N_apppca receives one range, one degree and at most two end tangents, so it is never told where those corners are. A polynomial fit of degree 2 or more probably has to pile up knots there until it runs into its tolerance or its limit. The corner positions are already known, however, because they sit in the knot vector.

The remedy is to fit each smooth stretch separately and join the results. I keep the whole-curve attempts first and in the same order, so a curve that fits today takes the same route with the same method 2 and limit 1000000.0. Splitting every cornered curve from the start might give tidier knots, but it would change curves that callers already get, and nothing in the need justifies that.

To fit a stretch, the body of kgl_N_appcos has to work on a range instead of the full domain. I move the tangent search and the N_apppca call into FitRange, which takes t0 and t1. kgl_N_appcos keeps its signature and its input check, and it passes the clamped domain ends. The alternative is to cut out each stretch with ExtractSegment and call kgl_N_appcos on the copy. That would work too, but it builds an extra curve per stretch only to let U_curpar read back two numbers I already have.

The move exposes a detail in EndTangent. It asks N_curder for side 1 at the start and side 2 at the end. In this kit, side 1 is the limit from below and side 2 the limit from above, and at a domain end the kit takes whichever side exists. The present choice is therefore harmless at domain ends and wrong at an interior corner, because the start of a stretch would get the tangent of the stretch before it. Taking the derivative from inside the range, side 2 at the start and side 1 at the end, is right for stretches and gives the same answer at the domain ends.

The chord that replaces a vanishing tangent needs the same care. It samples a point 0.0001 away from t, and SurfaceAt clamps that parameter only to the whole knot range. In a stretch shorter than 0.0001 the sample would land past the next corner. EndTangent now receives the other end of the range and stops the sample there. For a normal clamped curve fitted whole, that is the same bound as before.

StretchEnds finds where to split by counting equal knots strictly inside the domain. A knot repeated exactly p times leaves the curve continuous but allows a corner, so it becomes a stretch end. Fewer repetitions leave the first derivative continuous, and I do not split there. More than p repetitions can pull the curve apart. Joining across that would invent a connection, so the function refuses and the degenerate result stands.

Take a degree-1 curve through (0,0), (1,0) and (1,1) with knots 0,0,1,2,2, asked for with order 4. If both whole fits fail today, the result is two equal points at the image of (0,0). With the change, the interior knot 1 appears once, which equals p, so the stretches are [0,1] and [1,2]. On a flat surface that maps (u,v) to (u,v,0), the second stretch starts with tangent (0,1,0). The old side choice would have given it (1,0,0).

If each stretch comes back as a plain cubic with four control points, joining them gives seven points. The knots are 0 four times, 1 three times and 2 four times, eleven in all, which matches n + p + 1 == m with n = 6 and p = 3. The triple knot at 1 lets a cubic keep its corner there, and the domain is still [0,2].

A counter-example is a cubic parameter curve with knots 0,0,0,0,0.5,0.5,1,1,1,1. The knot 0.5 appears twice, which is less than 3, so StretchEnds returns only 0 and 1. FitStretches sees fewer than three ends and returns false, so the outcome is what it is today. Order 2 behaves the same way: the degree is 1, kgl_N_appcos still records its out-of-range error, and FitStretches gives up before fitting anything.

In JoinPieces I write the joint knots from the stretch ends rather than copying them from the fits, so rounding cannot produce a slightly decreasing knot vector. Neighbouring end points become a single control point at their midpoint. The fits probably meet the surface point at the joint already, but I check it: a gap above the larger of tol and MTOL, different weights, or different degrees make the join fail. With an accepted gap, each end moves by at most half of it. The finished record also has to pass N_igscsk.

The pieces live in a work context, and the target curve is written only through SetFromNLibCurve once the join has succeeded. If any stretch fails, the function returns false before touching the result. I prefer that to a partial curve, because a caller has no way to tell that a section is missing. The appcosCurve and appcosSurface globals are set again for each range, so kgl_N_appcos is exactly as non-re-entrant as it was, and their comment needs a small correction.

Surface creases remain outside this work. A smooth parameter curve crossing a crease also has a cornered image, but finding that parameter means intersecting the curve with an isoline of the surface, which is a separate problem. LiftCurveOnSurface uses the geometry kit's own lifting and has no part in these fits.

A test should pin down three things. A curve that fits whole should keep its control points and knots. An L-shaped polyline whose whole fit fails should give a valid curve of the requested order over the original domain, passing through the image of the corner with a different tangent on each side. Order 2 should still give the degenerate line. Which tolerance makes the whole fit fail depends on N_apppca and still has to be checked, so the second case probably needs some care in its setup.

@@ -1,8 +1,10 @@
 // Parameter curves on numerics surfaces (x = u, y = v): their 3D image by approximation of the
-// composition surface(curve(t)), their adaptive sampling into parameters, (u, v) points and
-// surface points, and their drawing.
+// composition surface(curve(t)), whole or one smooth stretch at a time, their adaptive sampling
+// into parameters, (u, v) points and surface points, and their drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kits/gs/IwSurface.h"
 #include "nurbs/kglCurvePolylines.h"
@@ -17,9 +19,14 @@
 
 // The composition kgl_N_appcos approximates, read by its evaluator.
 kglNCurve* appcosCurve = nullptr;
-// Both pointers keep the inputs of the last kgl_N_appcos call after it returns; they are never
-// reset.
+// Both pointers are set for every fitted range and keep the inputs of the last one after it
+// returns; they are never reset.
 kglNSurface* appcosSurface = nullptr;
+
+// The method and limit that MakeCurveOnSurface passes to the approximation, for the whole curve
+// and for its stretches.
+constexpr int appcosMethod = 2;
+constexpr double appcosLimit = 1000000.0;
 
 double LengthSq(const gwNLib::vector& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -37,13 +44,17 @@
     return N_surevn(surface, q.x, q.y, 1, 1, out) == gwNLib::NL_OK;
 }
 
-// The tangent of surface(uv(t)) at an end (side 1 at the start, 2 at the end); a finite
-// difference where the derivative vanishes. False when an evaluation fails; *has tells whether
-// a usable tangent was found.
-bool EndTangent(kglNCurve* uv, kglNSurface* surface, double t, short side, gwNLib::vector* T,
+// The tangent of surface(uv(t)) at the end t of the range between t and other, along increasing
+// parameters; a finite difference where the derivative vanishes. False when an evaluation fails;
+// *has tells whether a usable tangent was found.
+bool EndTangent(kglNCurve* uv, kglNSurface* surface, double t, double other, gwNLib::vector* T,
                 bool* has) {
+    // The derivative is taken from inside the range: from above at its start, from below at its
+    // end. At a corner of uv this is the tangent of the range's own stretch.
+    const bool atStart = t < other;
+    const short side = atStart ? 2 : 1;
     gwNLib::vector d[2];
-    // d[0] is the (u, v) point and d[1] its derivative in t, evaluated from the given side.
+    // d[0] is the (u, v) point and d[1] its derivative in t, evaluated from that side.
     if (N_curder(uv, t, side, 1, d) != gwNLib::NL_OK) return false;
     double at[2], dir[2];
     A_extpoc(&d[0], at);
@@ -55,15 +66,42 @@
         return false;
     *T = A_compoi(dir[0], &Su, dir[1], &Sv);
     // By the chain rule, the tangent is Su du/dt + Sv dv/dt. Below 1e-7 squared length, a chord to
-    // a point 0.0001 inside the domain replaces it, oriented along increasing t at either end.
+    // a point 0.0001 inside the range (its other end when the range is shorter) replaces it,
+    // oriented along increasing t at either end.
     if (LengthSq(*T) < 1e-7) {
         gwNLib::point near;
-        if (!SurfaceAt(uv, surface, side == 1 ? t + 0.0001 : t - 0.0001, &near)) return false;
-        *T = side == 1 ? G_vecdir(&S, &near) : G_vecdir(&near, &S);
+        const double inside = atStart ? std::min(t + 0.0001, other) : std::max(t - 0.0001, other);
+        if (!SurfaceAt(uv, surface, inside, &near)) return false;
+        *T = atStart ? G_vecdir(&S, &near) : G_vecdir(&near, &S);
     }
     *has = LengthSq(*T) >= 1e-7;
     // A tangent still too short leaves *has false; the call succeeds and that end is left free.
     return true;
+}
+
+// Approximates surface(uv(t)) over [t0, t1], a part of uv's domain, into result, allocated in
+// resultCtx. A numerics status; result is unchanged unless it is NL_OK.
+short FitRange(kglNCurve* uv, kglNSurface* surface, double t0, double t1, short degree,
+               short endTangents, int method, double tol, double limit, gwNLib::curve* result,
+               gwNLib::context* resultCtx) {
+    // The pointers must be set before N_apppca starts calling kglAppcosEvaluate.
+    appcosCurve = uv;
+    appcosSurface = surface;
+    gwNLib::vector start{}, end{};
+    bool hasStart = false, hasEnd = false;
+    // Evaluation failures at either end fail the call. A tangent that is merely not found is
+    // passed as nullptr, so that end is unconstrained.
+    if (endTangents && (!EndTangent(uv, surface, t0, t1, &start, &hasStart) ||
+                        !EndTangent(uv, surface, t1, t0, &end, &hasEnd)))
+        return gwNLib::NL_FAIL;
+    // The fit is made into a copy of result's record, and result is assigned only when the status
+    // is NL_OK.
+    gwNLib::curve fitted = *result;
+    const short status = N_apppca(kglAppcosEvaluate, t0, t1, hasStart ? &start : nullptr,
+                                  hasEnd ? &end : nullptr, degree, method, 0, tol, limit, MTOL,
+                                  &fitted, resultCtx);
+    if (status == gwNLib::NL_OK) *result = fitted;
+    return status;
 }
 
 }  // namespace
@@ -83,31 +121,106 @@
         E_seterr(gwNLib::NL_ERR_OUT_OF_RANGE, "kgl_N_appcos");
         return gwNLib::NL_FAIL;
     }
-    // The pointers must be set before N_apppca starts calling kglAppcosEvaluate.
-    appcosCurve = uv;
-    appcosSurface = surface;
+    // The whole domain is fitted as one range.
     double t0, t1;
     if (U_curpar(uv, &t0, &t1) != gwNLib::NL_OK) return gwNLib::NL_FAIL;
     uv->ClampParameter(t0);
     uv->ClampParameter(t1);
-    gwNLib::vector start{}, end{};
-    bool hasStart = false, hasEnd = false;
-    // Evaluation failures at either end fail the call. A tangent that is merely not found is
-    // passed as nullptr, so that end is unconstrained.
-    if (endTangents && (!EndTangent(uv, surface, t0, 1, &start, &hasStart) ||
-                        !EndTangent(uv, surface, t1, 2, &end, &hasEnd)))
-        return gwNLib::NL_FAIL;
-    // The fit is made into a copy of result's record, and result is assigned only when the status
-    // is NL_OK.
-    gwNLib::curve fitted = *result;
-    const short status = N_apppca(kglAppcosEvaluate, t0, t1, hasStart ? &start : nullptr,
-                                  hasEnd ? &end : nullptr, degree, method, 0, tol, limit, MTOL,
-                                  &fitted, resultCtx);
-    if (status == gwNLib::NL_OK) static_cast<gwNLib::curve&>(*result) = fitted;
-    return status;
+    return FitRange(uv, surface, t0, t1, degree, endTangents, method, tol, limit, result, resultCtx);
 }
 
 namespace {
+
+// The ends of the smooth stretches of a valid curve, rising: its domain ends and, between them,
+// every knot repeated p times, where the curve is continuous but may have a corner. False when a
+// knot is repeated more often, since the curve may come apart there.
+bool StretchEnds(const kglNCurve& uv, std::vector<double>* ends) {
+    double t0, t1;
+    if (U_curpar(&uv, &t0, &t1) != gwNLib::NL_OK) return false;
+    ends->assign(1, t0);
+    const double* U = uv.knt->U;
+    const int32_t last = uv.knt->m - uv.p;
+    for (int32_t i = uv.p + 1; i < last;) {
+        int32_t next = i + 1;
+        while (next < last && U[next] == U[i]) next++;
+        if (U[i] > t0 && U[i] < t1) {
+            if (next - i > uv.p) return false;
+            if (next - i == uv.p) ends->push_back(U[i]);
+        }
+        i = next;
+    }
+    ends->push_back(t1);
+    return true;
+}
+
+// Joins clamped pieces, piece i running over [ends[i], ends[i + 1]], into one curve allocated in
+// ctx. Neighbours share one control point, the middle of their end points, under a knot of
+// multiplicity p. False when the pieces differ in degree, when neighbours lie farther apart than
+// maxGap, or when memory fails.
+bool JoinPieces(const std::vector<gwNLib::curve>& pieces, const std::vector<double>& ends,
+                double maxGap, gwNLib::curve* joined, gwNLib::context* ctx) {
+    const int16_t p = pieces.front().p;
+    int32_t n = 0;
+    for (const gwNLib::curve& piece : pieces) {
+        if (N_igscsk(&piece) != gwNLib::NL_OK || piece.p != p || piece.pol->n < p) return false;
+        n += piece.pol->n;
+    }
+    joined->p = p;
+    joined->pol = S_getpol(n, ctx);
+    joined->knt = S_getknt(n + p + 1, ctx);
+    if (!joined->pol || !joined->knt) return false;
+
+    gwNLib::hpoint* Pw = joined->pol->Pw;
+    double* U = std::fill_n(joined->knt->U, p + 1, ends.front());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const gwNLib::curve& piece = pieces[i];
+        // Pw is the slot of the piece's first point, already holding the previous piece's last.
+        const gwNLib::hpoint& first = piece.pol->Pw[0];
+        if (i == 0) {
+            *Pw = first;
+        } else {
+            const gwNLib::vector gap = {first.x - Pw->x, first.y - Pw->y, first.z - Pw->z};
+            if (first.w != Pw->w || LengthSq(gap) > maxGap * maxGap) return false;
+            Pw->x += 0.5 * gap.x;
+            Pw->y += 0.5 * gap.y;
+            Pw->z += 0.5 * gap.z;
+        }
+        std::copy_n(piece.pol->Pw + 1, piece.pol->n, Pw + 1);
+        Pw += piece.pol->n;
+        // The inner knots of the piece, then its end p times.
+        U = std::copy(piece.knt->U + p + 1, piece.knt->U + piece.pol->n + 1, U);
+        U = std::fill_n(U, p, ends[i + 1]);
+    }
+    // The last end is clamped with one more knot.
+    *U = ends.back();
+    return N_igscsk(joined) == gwNLib::NL_OK;
+}
+
+// The image of a curve with corners, each smooth stretch approximated by itself and the pieces
+// joined into result. False, with nothing written before the join is made, when the curve has no
+// inner stretch ends or a stretch cannot be approximated.
+bool FitStretches(kglNCurve& uv, kglNSurface* surface, short degree, double tol, kglNCurve* result) {
+    std::vector<double> ends;
+    if (degree < 2 || !StretchEnds(uv, &ends) || ends.size() < 3) return false;
+    kglNLibScope work;
+    std::vector<gwNLib::curve> pieces;
+    for (size_t i = 0; i + 1 < ends.size(); i++) {
+        gwNLib::curve piece{};
+        U_inicur(&piece);
+        short status = gwNLib::NL_FAIL;
+        // As for the whole curve, without the end tangents when they cannot be kept.
+        for (short tangents : {1, 0}) {
+            status = FitRange(&uv, surface, ends[i], ends[i + 1], degree, tangents, appcosMethod, tol,
+                              appcosLimit, &piece, &work.ctx);
+            if (status == gwNLib::NL_OK) break;
+        }
+        if (status != gwNLib::NL_OK) return false;
+        pieces.push_back(piece);
+    }
+    gwNLib::curve joined{};
+    return JoinPieces(pieces, ends, std::max(tol, MTOL), &joined, &work.ctx) &&
+           result->SetFromNLibCurve(joined) != 0;
+}
 
 // The common frame of MakeCurveOnSurface and LiftCurveOnSurface: result cleared, the parameter
 // curve copied and cleaned, build(source) run (true when it made the result), else the
@@ -152,15 +265,16 @@
 }  // namespace
 
 int kglNCurve::MakeCurveOnSurface(kglNCurve* uv, kglNSurface* surface, int order, double tol) {
-    // The approximation is tried with end tangents first and then without. The degree is order -
-    // 1, with method 2 and limit 1e6, and the result goes into this curve's context.
+    // The whole curve is approximated with end tangents first and then without; when both fail, a
+    // curve with corners is approximated one smooth stretch at a time. The degree is order - 1,
+    // and the result goes into this curve's context.
     return CurveOnSurface(*this, uv, surface, [&](kglNCurve& source) {
         // Without the end tangents when they cannot be kept.
         for (short tangents : {1, 0})
-            if (kgl_N_appcos(&source, surface, short(order - 1), tangents, 2, tol, 1000000.0, this, &ctx) ==
-                gwNLib::NL_OK)
+            if (kgl_N_appcos(&source, surface, short(order - 1), tangents, appcosMethod, tol, appcosLimit,
+                             this, &ctx) == gwNLib::NL_OK)
                 return true;
-        return false;
+        return FitStretches(source, surface, short(order - 1), tol, this);
     });
 }
 
